The tests for the normal end of a run never cover a request file that grows after the run last read it. Bytes that arrive that late are unanswered and must still be there for the next run. Please cover that case, along with a non-empty request file that was read to its end and should go. Without this, a regression could silently lose a station's request.

`EndOfRun` is declared to delete the request file unless bytes reached it after its last read, in which case they stay for the next run. The opening comment of these tests lists what the two endings take from the run context: the log entry, the last file opened, the saved cursor position and the request file's name. It does not mention how much of the request file was read, and that is what decides whether the file may be deleted. The check just before the directory-prefix test expects `ZORDAX.IN` to be gone, so it pins deletion only. An `EndOfRun` that always deleted the file would satisfy it and lose a request that came in late.

The run context already carries what the situation needs: `request_lock`, held on the file for the whole run, and `request_read`, the amount the request loop has read. I set both directly instead of driving the real request loop, because this file is about the endings and the loop would bring in parsing and replies. A small fixture on top of `ServerTest` writes the file, takes the lock through the in-memory file system, and sets `request_read` to the locked file's length. Sharing that setup means the two cases differ in one respect, whether anything arrived afterwards.

Take the contents `answered`, CR LF, `/EX`, CR LF, which are 15 bytes. With `request_read` at 15 and nothing appended, `EndOfRun` should delete `ZORDAX.IN`. If a single `F` is then appended, the file holds 16 bytes against 15 read, and it should remain with all 16 bytes unchanged. At present neither input is tried here; with the new cases, each has a definite expected result. One byte is the smallest possible growth, so the pair sits on both sides of the limit. I compare the whole contents rather than mere existence, because a file that survived but had been cut or rewritten would be just as wrong.

The late byte has to be added with `Append` and not by writing the file anew, since it must reach the same file the run has locked. The fixture also asserts that the lock was obtained, so a failed setup is reported as such and not only as a puzzling result further down. In the late case I also look for `[move 7,9]` in the console transcript, because the cursor must be put back even when the request file stays. I search for that mark instead of comparing the whole screen, as the transcript as a whole is not what this case is about.

The opening comment needs a sentence saying that `EndOfRun` also compares the file's length with how much was read; otherwise its list would be incomplete for the new cases. No existing expectation has to change. The error trap has its own rules for keeping unanswered requests, so I leave it out here. I rely on the declared behaviour of `EndOfRun` for the comparison itself, which is probably a plain check of the locked file's length against `request_read`.

@@ -15,9 +15,10 @@
 
 // Checks the two ways a run finishes: ErrorTrap, which reports an execution error, and EndOfRun,
 // which tidies up after a normal run. Both take what they need from the shared run context: the
-// log entry, the last file opened, the saved cursor position and the request file's name. The
-// tests set those fields and files first, then compare what is left on disk with what the fake
-// console recorded. The console writes its calls into one string with marks such as [bell] and
+// log entry, the last file opened, the saved cursor position and the request file's name. EndOfRun
+// also compares the length of the request file with how much of it the run has read. The tests set
+// those fields and files first, then compare what is left on disk with what the fake console
+// recorded. The console writes its calls into one string with marks such as [bell] and
 // [move 25,3], so a single comparison also proves their order.
 const std::string kSeparator(66, '-');
 
@@ -232,6 +233,35 @@
   EXPECT_FALSE(FileExists("ZORDAX.IN"));
 }
 
+// A run that holds its request file and has read it to the end, as the request loop leaves it.
+class ReadRequestFileTest : public ServerTest {
+ protected:
+  void LockAndReadAll(const std::string& bytes) {
+    WriteFile("ZORDAX.IN", bytes);
+    run.request_lock = files.TryLock("ZORDAX.IN");
+    ASSERT_NE(run.request_lock, nullptr);
+    run.request_read = run.request_lock->Length();
+  }
+};
+
+TEST_F(ReadRequestFileTest, EndOfRunDeletesARequestFileReadToItsEnd) {
+  LockAndReadAll("answered\r\n/EX\r\n");
+  EndOfRun(run);
+  EXPECT_FALSE(FileExists("ZORDAX.IN"));
+}
+
+TEST_F(ReadRequestFileTest, EndOfRunKeepsARequestFileThatGrewAfterItsLastRead) {
+  LockAndReadAll("answered\r\n/EX\r\n");
+  // One byte more than was read is enough: it may be the start of a request nobody has answered.
+  files.Append("ZORDAX.IN", "F");
+  run.saved_row = 7;
+  run.saved_column = 9;
+  EndOfRun(run);
+  EXPECT_EQ(ReadFile("ZORDAX.IN"), "answered\r\n/EX\r\nF");
+  // The run still ends normally, with the cursor put back.
+  EXPECT_NE(fake.screen.find("[move 7,9]"), std::string::npos);
+}
+
 TEST_F(ServerTest, EndOfRunUnderTheDirectoryPrefixAndWithoutALog) {
   files.MakeDirectory("logs");
   run.setup.directory_prefix = "LOGS\\";
